The software oval's outline is plotted one pixel at a time, even where many of its pixels lie side by side in a row. On a wide, flat oval most of the curve is such rows, yet none of it goes through the horizontal span operation that the filled oval already uses. Please have the outline draw side-by-side pixels of its curve as spans. The picture must stay exactly as it is in every blend mode. In particular, pixels that are blended twice today must still be blended twice, and clipping to the draw area must not change.

OvalOutline takes each step from the walk and mirrors it into four calls of point, each of which tests f.Inside and then calls plot.Point for a single pixel. OvalFill, by contrast, hands whole rows to plot.Span. In raster/rows.h, DrawSpan takes the vector loops once a span has at least kLanes pixels, and Point always asks for a count of one. So the outline never gets the vector unit, however flat the curve is.

An oval with radii 9 and 2 centred on (20, 20) shows the cost. Following OvalStepper by hand, the steps that move are offsets (8, 0), then (8, 1) through (2, 1), then (1, 2), and the stepping ends in row offset 2. That is nine steps, or 36 points, plus the two side points and the two end points: 40 calls for a shape that covers only five rows. The seven steps in row offset 1 are simply columns 12 to 18 and 22 to 28 of rows 19 and 21.

The natural place to gather these is the loop itself. I remember the row offset and the outer column offset of a step, and keep calling walk.Next while the row stays the same and the column offset falls by exactly one. When that stops, the run is mirrored into four spans. No list of steps is needed, and OvalWalk stays as it is.

The test for exactly one column matters because the walk leaves out steps that cannot show in the draw area. Two consecutive results of Next may share a row and still have a gap between them. Such a jump closes the run, so no span ever covers a column the walk has skipped. A step that moves only the row closes it too, which is why a tall oval mostly yields runs of one pixel and probably gains little.

Blending is the constraint that shapes the rest. In row offset 0 the upper and lower mirror images are the same row, so (28, 20) in the example is written twice today, while the side points (11, 20) and (29, 20) are written once. Under an additive blend that difference is in the picture, and the program's tests already expect a count of 2 at (28, 20). I therefore keep the two side points as separate points, and still draw both y + j and y - j when j is 0. Filtering out duplicates with a row table, as the fill does, would be the wrong model here because it would change those pixels.

The last run deserves its own case. When it reaches column offset 1 in the same row where the stepping ends, its left half, the end point and its right half adjoin, so one span from x - outer to x + outer covers them. In the example that is columns 19 to 21 of rows 18 and 22. Each pixel is still written as often as before, since the two end points are then not drawn again. If the end does not show or lies in another row, the existing code after the loop handles it. The example now takes two points and ten spans in place of 40 points.

Clipping moves from a test per pixel to a cut per span. The fill already does this inside its own lambda, so rather than write it a second time I put it in one small helper, ClipSpan, that both use. It refuses rows outside the frame, cuts the two columns to f.left and f.right - 1, and reports whether anything remains. With a draw area starting at column 15, the span 12 to 18 becomes 15 to 18, the same pixels that pass f.Inside today. The arithmetic stays in 64 bits until after the cut, so the conversions to int are safe for huge radii as well.

For the fill, the outcome is the same. The row is checked before rows[row] is read, because ClipSpan comes first in the condition, and a row is marked only when it has something to draw. The one difference is a frame with no columns: there the old lambda could mark a row and ask for an empty span, and now it returns early. Nothing is written in either case.

Tests should compare the number of writes per pixel, not just which pixels are set, using an additive blend. Radii 9 and 2 cover the doubled pixels, the long run and the joined cap. The same oval with the draw area's left edge inside the run covers the cut, and a tall oval covers runs of one pixel. A wide oval with a run of at least kLanes pixels is also worth having, since that is where the outline first reaches the vector loops.

@@ -1,8 +1,9 @@
 // The software oval: an integer stepping from (rx, 0) to (0, j) in which
 // one axis moves freely and the other only when an accumulator reaches a
 // threshold (the wide stepping when rx >= ry, else the tall one), mirrored
-// into outline points or into filled rows, each row drawn once. Only the
-// steps that can reach the draw area are taken.
+// into the outline, where steps side by side in a row are drawn as one span,
+// or into filled rows, each row drawn once. Only the steps that can reach the
+// draw area are taken.
 #include <cstdlib>
 
 #include "raster/raster_api.h"
@@ -12,18 +13,44 @@
 namespace shape {
 namespace {
 
+// Cuts columns *a to *b (both included) of a row to where pixels may go;
+// false when none of them is left.
+bool ClipSpan(const Frame& f, int64_t row, int64_t* a, int64_t* b) {
+  if (row < f.top || row > f.bottom - 1) return false;
+  if (*a < f.left) *a = f.left;
+  if (*b > f.right - 1) *b = f.right - 1;
+  return *a <= *b;
+}
+
 template <class Plot>
 void OvalOutline(const Frame& f, const Plot& plot, OvalWalk& walk, int64_t x, int64_t y, int64_t rx) {
   auto point = [&](int64_t px, int64_t py) {
     if (f.Inside(px, py)) plot.Point(int(px), int(py));
   };
+  auto span = [&](int64_t row, int64_t a, int64_t b) {
+    if (ClipSpan(f, row, &a, &b)) plot.Span(int(row), int(a), int(b));
+  };
+  // The two sides are drawn once, but the steps that stay in row y once for
+  // each half: the sides are kept out of the spans.
   point(x - rx, y);
   point(x + rx, y);
-  while (walk.Next()) {
-    point(x - walk.i, y + walk.j);
-    point(x + walk.i, y + walk.j);
-    point(x - walk.i, y - walk.j);
-    point(x + walk.i, y - walk.j);
+  bool more = walk.Next();
+  while (more) {
+    // A run of steps side by side in one row: column offsets outer down to
+    // inner. A step the walk passed over ends the run.
+    const int64_t j = walk.j, outer = walk.i;
+    int64_t inner = outer;
+    while ((more = walk.Next()) && walk.j == j && walk.i == inner - 1) inner = walk.i;
+    if (!more && inner == 1 && walk.EndShows() && walk.EndRow() == j) {
+      // The last run, the end and the run's mirror image adjoin.
+      span(y + j, x - outer, x + outer);
+      span(y - j, x - outer, x + outer);
+      return;
+    }
+    span(y + j, x - outer, x - inner);
+    span(y + j, x + inner, x + outer);
+    span(y - j, x - outer, x - inner);
+    span(y - j, x + inner, x + outer);
   }
   if (walk.EndShows()) {
     const int64_t end = walk.EndRow();
@@ -35,10 +62,10 @@
 template <class Plot>
 void OvalFill(const Frame& f, const Plot& plot, uint8_t* rows, OvalWalk& walk, int64_t x, int64_t y, int64_t rx) {
   auto span = [&](int64_t row, int64_t half) {
-    if (x + half < f.left || x - half > f.right - 1 || row < f.top || row > f.bottom - 1 || rows[row]) return;
+    int64_t a = x - half, b = x + half;
+    if (!ClipSpan(f, row, &a, &b) || rows[row]) return;
     rows[row] = 1;
-    const int64_t a = x - half, b = x + half;
-    plot.Span(int(row), int(a < f.left ? f.left : a), int(b > f.right - 1 ? f.right - 1 : b));
+    plot.Span(int(row), int(a), int(b));
   };
   span(y, rx);
   while (walk.Next()) {
